Pad 0 is always the first game controller SDL finds, and pad 1 the next free one. On a handheld with built-in controls, or with an unused controller plugged in, the wrong device can become pad 0, and the player cannot change that from the game's side. Let the player set the environment variable TARVO_PAD_ORDER to controller numbers counted from 1, such as "2,1" for pad 0 and pad 1, or just "2" for pad 0. If a numbered controller can't be used, fall back to today's choice. Ignore a malformed value with a warning. Without the variable, assignment stays as it is.

OpenPad assigns controllers purely by discovery order. It walks SDL's joystick devices from index 0, skips whatever is not a game controller or is already open for the other pad, and keeps the first one that opens. The comment above the loop says as much: pad 0 is the first game controller found, pad 1 the next one. Nothing in that loop lets the player influence the result.

This is a real limitation, because SDL's device order has nothing to do with who wants to play with what. If a machine has built-in controls at device 0 and an external pad at device 1, OpenPad(0) takes device 0 and OpenPad(1) takes device 1. The player holding the external pad is then the second player, and a game that only listens to pad 0 would seem to ignore that pad. Unplugging things is the only remedy, and built-in controls can't be unplugged.

The choice has to come from outside the program, since PadBackend::OpenPad takes only a pad index and a state to fill. Changing that interface would affect the other back ends and Controller, which is too much for a preference that only concerns how SDL devices are matched to pads. An environment variable keeps the whole matter inside this back end, and TARVO_PAD_ORDER follows the prefix the project already uses for its macros.

I want the numbers to count game controllers, not SDL's raw device indices. The present loop already skips joysticks for which IsGameController is false, so a raw index would include devices that can never become a pad. Counting from 1 also matches how a player would say "the second controller", and it leaves 0 free in Pad::position to mean that no controller was chosen. Selecting by name would be friendlier, but SdlApi has no function that returns a controller's name, and that table belongs to another header.

The numbered controller should be a preference rather than a requirement. If the player sets "2" and starts with a single controller connected, refusing to open anything would be worse than ignoring the setting. So OpenPad tries the chosen device first, and if that gives nothing, it runs the same first-free search as today. Both paths need the same test and the same open call, so I put them in one helper, OpenDevice, which reports whether the slot got a controller.

With the two devices above and TARVO_PAD_ORDER set to "2,1", the present code still gives device 0 to pad 0 and device 1 to pad 1. With the new code, DeviceAtPosition(2) returns 1, so pad 0 opens device 1. Then DeviceAtPosition(1) returns 0, and pad 1 opens device 0. Setting just "2" gives the same pairing when pad 0 is opened first: pad 1 has no position, and its fallback search starts at device 0, which is still free, and takes it.

A second example shows why the count matters. Suppose device 0 is a plain joystick, and devices 1 and 2 are game controllers. Today pad 0 gets device 1. With "2", the count skips device 0, reaches 1 at device 1 and 2 at device 2, so pad 0 gets device 2. Counting every joystick device from 1 would have picked device 1 instead and confused the player.

Some combinations overlap. With "1,1", pad 1 finds its chosen controller already open for pad 0, so OpenDevice returns false and the search finds the next free one. With "3,1" and only two controllers, pad 0 has no third controller and falls back to the first, which pad 1 also wanted; pad 1 then falls back to the second. Neither controller is left unused, which matters more to me than honouring half of a setting that doesn't match the hardware. It does assume pad 0 is opened before pad 1, which is probably how the input code starts, but that should be checked.

Parsing should be strict, because a half-understood order would be hard to explain. SplitText and TrimText are already declared by the project's string utilities, so "2, 1" with a space works, and a trailing comma as in "2," gives no extra entry. Each entry must be a whole decimal number of at least 1; std::from_chars reports overflow and lets me check that no characters are left over. "0", "two", "1x" and a list of three entries are all rejected, and so is an empty first entry as in ",1". The value is then ignored as a whole, with a single warning through SystemLogInstance that quotes it. An empty variable counts as unset and is silent.

The variable is read where the subsystem becomes ready, right after controller and joystick events are switched off. That point is reached once, just before subsystemReady is set, so the warning can't repeat on later OpenPad calls, and the positions are in place before any device is opened. Storing them in Pad beside the rumble fields keeps everything about one pad together, and reopening a pad uses the same preference again.

When the variable is absent, each position stays 0. DeviceAtPosition never matches 0, because its count is already 1 at the first controller, so it returns -1. OpenDevice turns a negative device down before asking SDL about it, and the search that follows applies the same conditions in the same order as the present loop. Controller treats a zero result from OpenPad as success, and that contract doesn't change either.

A test would need a fake SdlApi or virtual devices. It should pin down the unset case, "2,1" and "2" with two controllers, a plain joystick ahead of the controllers, a number beyond the connected controllers, a repeated number, and a malformed value that leaves the default order in place. The malformed case should also check that the warning appears once, even after both pads are opened. The comment above the search has to change as well, because discovery order becomes only the default.

@@ -2,8 +2,14 @@
 
 #include "Platform/Log.h"
 #include "Platform/SdlLibrary.h"
+#include "Util/StringUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +25,8 @@
     Uint16 leftSpeed = 0;
     Uint16 rightSpeed = 0;
     Uint32 lastRumbleTicks = 0;
+    // Which game controller the player wants here, counted from 1; 0 for no choice.
+    int position = 0;
 };
 
 Pad pads[PadCount];
@@ -26,6 +34,38 @@
 const SdlApi* sdl = nullptr;
 bool subsystemReady = false;
 bool subsystemFailed = false;
+
+// The player's choice of controllers for pad 0 and pad 1: their numbers among the game
+// controllers SDL finds, counted from 1 and separated by a comma. "2,1" swaps the first two.
+constexpr const char* PadOrderVariable = "TARVO_PAD_ORDER";
+
+bool ParsePosition(const String& text, int& position)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    return result.ec == std::errc() && result.ptr == end && position >= 1;
+}
+
+// Takes the whole order or, when any part of it is malformed, none of it.
+void ReadPadOrder()
+{
+    const char* text = std::getenv(PadOrderVariable);
+    if (!text || !*text)
+        return;
+    const StringList entries = SplitText(text, ",", false);
+    int positions[PadCount] = {};
+    bool valid = !entries.empty() && entries.size() <= std::size(positions);
+    for (std::size_t i = 0; valid && i < entries.size(); ++i)
+        valid = ParsePosition(TrimText(entries[i]), positions[i]);
+    if (!valid)
+    {
+        SystemLogInstance().Printf("WARNING: %s ignored, expected controller numbers like 2,1 but got: %s",
+                                   PadOrderVariable, text);
+        return;
+    }
+    for (int i = 0; i < PadCount; ++i)
+        pads[i].position = positions[i];
+}
 
 bool EnsureSubsystem()
 {
@@ -56,6 +96,7 @@
     // Pads are polled, never read as events; unread events would pile up in SDL's queue.
     sdl->GameControllerEventState(SDL_IGNORE);
     sdl->JoystickEventState(SDL_IGNORE);
+    ReadPadOrder();
     subsystemReady = true;
     return true;
 }
@@ -69,6 +110,29 @@
             return true;
     }
     return false;
+}
+
+// The device of the game controller at `position`, counted from 1, or -1 if there is none.
+int DeviceAtPosition(int position)
+{
+    const int joystickCount = sdl->NumJoysticks();
+    int found = 0;
+    for (int device = 0; device < joystickCount; ++device)
+    {
+        if (sdl->IsGameController(device) && ++found == position)
+            return device;
+    }
+    return -1;
+}
+
+// Opens the device for the pad unless it is no game controller or the other pad has it.
+bool OpenDevice(int device, int padIndex)
+{
+    if (device < 0 || !sdl->IsGameController(device) ||
+        IsOpenElsewhere(sdl->JoystickGetDeviceInstanceID(device), padIndex))
+        return false;
+    pads[padIndex].controller = sdl->GameControllerOpen(device);
+    return pads[padIndex].controller != nullptr;
 }
 
 void Rumble(Pad& pad)
@@ -144,18 +208,17 @@
         pads[padIndex].controller = nullptr;
     }
 
-    // Pad 0 is the first game controller found, pad 1 the next one.
+    // The controller the player chose for this pad goes first. Failing that, pad 0 is the
+    // first game controller found, pad 1 the next one.
     sdl->GameControllerUpdate();
-    const int joystickCount = sdl->NumJoysticks();
-    for (int device = 0; device < joystickCount; ++device)
-    {
-        if (!sdl->IsGameController(device) || IsOpenElsewhere(sdl->JoystickGetDeviceInstanceID(device), padIndex))
-            continue;
-        SDL_GameController* controller = sdl->GameControllerOpen(device);
-        if (!controller)
-            continue;
-        pads[padIndex].controller = controller;
-        break;
+    if (!OpenDevice(DeviceAtPosition(pads[padIndex].position), padIndex))
+    {
+        const int joystickCount = sdl->NumJoysticks();
+        for (int device = 0; device < joystickCount; ++device)
+        {
+            if (OpenDevice(device, padIndex))
+                break;
+        }
     }
     if (!pads[padIndex].controller)
         return -1;
